The tests for the control's version check and installed check repeat the same raw facts by hand. The class id text is typed out three times, version 10 appears as a bare hexadecimal word in both the table and the fixture, and the optional version type is spelled out four times. A reader has to decode the words to see which major version a row is about, and a typo in one copy could make a test miss its subject. State each fact once and make the version rows readable as major versions. Every present check must stay, with the same inputs and expected results.

The tests work with three facts about the control: its class id text, the layout of its version value, and the fact that a version may be absent because the call fails. Each of these is written out wherever it is needed. The class id text stands in the `InprocServer32` path, in the value that the ProgID key receives, and in the expectation on `GetFlashControlId`. `std::optional<std::int32_t>` stands in the constructor of `CFakeFlash`, in its member, in `Row` and in the fixture.

The copies of the class id matter most, because the tests depend on their agreement. `RegisterClass` writes a key under one copy and `RegisterProgId` points to the class with another. A wrong digit in either would leave the fixture with a registration that does not belong to the control, and `NeedsBothTheClassAndTheProgId` would then fail at its last expectation for a reason that has nothing to do with the code under test. Its earlier expectations of false would still pass, which makes such a slip harder to place.

The version rows have a different problem. The header defines the major version as the signed high word of a 32-bit value, but the table gives whole words such as `0x00070FFF`, so the comment above the rows has to translate them into 10, 7 and -1. The negative row also needs a cast from `0xFFFF0000`, which hides the one thing the row is about. Taking the major version and the low word as separate arguments lets each row say this itself, and the comment can keep to why the rows exist.

I therefore add a small `constexpr` function, `PackVersion`, with a default of 0 for the low word, since most rows have nothing there. It converts the major version to `std::uint32_t` before shifting, so the shift is done on an unsigned value, and it casts the result back to `std::int32_t`. The headers already rely on `consteval`, so the language version is C++20, where that last conversion is defined for values above the signed maximum.

Two inputs show that the values do not move. Today the row with a full low word holds `0x000AFFFF`. `PackVersion(10, 0xFFFF)` shifts 10 into the high word, giving `0x000A0000`, and then sets the low word, giving `0x000AFFFF` again, and that row still expects false at a minimum of 11. Today the negative row holds the cast of `0xFFFF0000`, which is -65536. `PackVersion(-1)` converts -1 to `0xFFFFFFFF`, and the shift leaves `0xFFFF0000`, so it produces the same -65536 and still has to miss a minimum of 0.

A helper that builds test input can carry a mistake of its own, for instance a wrong shift, and the rows would then test something other than what they say. Two `static_assert` lines guard against this by comparing its result with the literal words for the full low word and for the negative major version. Between them they cover the shift, the low word and the sign. A mistake there stops the build instead of showing up as a puzzling failure in the table.

For the class id I considered formatting `CLSID_ShockwaveFlash` with `GuidToWText`, which would remove even the single literal. That would weaken the tests, because a wrong digit in the header's constant would then appear in the expected text as well, and the check on `GetFlashControlId` would agree with it. One literal in the test file, named `kClassIdText`, keeps the expected text independent. The same argument applies to the ProgID: `kShockwaveFlashProgId` exists, but the key path in `RegisterProgId` should stay a literal, and it occurs there just once.

`kClassIdText` is a `std::wstring` and not a wide character pointer, so the registry path can be built with plain concatenation. `RegisterClass` then writes to `CLSID\`, the class id and `\InprocServer32`, which is the same path as the present literal. The object is initialised at program start, before any test body runs, and no other static object in the file needs it.

The optional type gets the alias `ReportedVersion`, whose comment states what an unset value means. An alias is enough here: `std::nullopt`, the implicit conversion from a packed value and the fixture's `version_` member all work as they do now, and the loop over the rows needs no change.

The table has to keep its eight rows in their present order, with the same minimums and expected results. I put one row on each line, because the calls are wider than the words they replace and a reader should be able to compare the rows downwards. The fixture still starts with major version 10. The case where the call fails stays a `std::nullopt` row, since no packed number could express it.

@@ -19,10 +19,28 @@
 using localserver::CallResult;
 using localserver::Value;
 
+// What the fake control reports as its FlashVersion; while it is unset, the call fails.
+using ReportedVersion = std::optional<std::int32_t>;
+
+// The control's 32-bit version value: the signed major version in the high word, the rest of the
+// version in the low word.
+constexpr std::int32_t PackVersion(int major_version, int low_word = 0)
+{
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(major_version) << 16 |
+                                   static_cast<std::uint32_t>(low_word));
+}
+// Literal words, so that a mistake in PackVersion stops the build instead of bending the tests.
+static_assert(PackVersion(10, 0xFFFF) == 0x000AFFFF);
+static_assert(PackVersion(-1) == static_cast<std::int32_t>(0xFFFF0000));
+
+// The registry text of the control's class id. It is written out and not formatted from
+// CLSID_ShockwaveFlash, so that a wrong digit in that constant cannot slip into the expected text.
+const std::wstring kClassIdText = L"{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+
 // A stand-in for the control: its version value, or a failing call.
 class CFakeFlash : public localserver::IObject {
 public:
-  explicit CFakeFlash(std::optional<std::int32_t> version) : version_(version) {}
+  explicit CFakeFlash(ReportedVersion version) : version_(version) {}
   bool Supports(const win32::IID& iid) const override { return iid == IID_IShockwaveFlash; }
   CallResult Invoke(const std::string& method, std::vector<Value>) override
   {
@@ -33,22 +51,27 @@
   }
 
 private:
-  std::optional<std::int32_t> version_;
+  ReportedVersion version_;
 };
 
 TEST(IsFlashVersionAtLeastTest, ComparesTheSignedHighWord)
 {
   struct Row {
-    std::optional<std::int32_t> version;
+    ReportedVersion version;
     int minimum;
     bool expected;
   };
-  // 0x000AFFFF still counts as 10, since the low word is dropped, and 0x00070FFF as 7. 0xFFFF0000
-  // is -1 and a failing call has no version, so both miss a minimum of 0.
+  // The low word is dropped, so it lifts neither 10 to 11 nor 7 to 8. A negative major version and
+  // a failing call, which has no version, both miss a minimum of 0.
   const Row rows[] = {
-      {0x000A0000, 8, true},   {0x000A0000, 10, true},  {0x000A0000, 11, false},
-      {0x000AFFFF, 11, false}, {0x00080000, 8, true},   {0x00070FFF, 8, false},
-      {static_cast<std::int32_t>(0xFFFF0000), 0, false}, {std::nullopt, 0, false},
+      {PackVersion(10), 8, true},
+      {PackVersion(10), 10, true},
+      {PackVersion(10), 11, false},
+      {PackVersion(10, 0xFFFF), 11, false},
+      {PackVersion(8), 8, true},
+      {PackVersion(7, 0x0FFF), 8, false},
+      {PackVersion(-1), 0, false},
+      {std::nullopt, 0, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsFlashVersionAtLeast(std::make_shared<CFakeFlash>(row.version), row.minimum), row.expected)
@@ -74,11 +97,12 @@
     ASSERT_EQ(registry_store::CreateKey(registry_store::HKEY_CLASSES_ROOT, path, registry_store::KEY_WRITE, key), 0);
     ASSERT_EQ(registry_store::SetString(key, nullptr, text), 0);
   }
-  static void RegisterClass() { WriteKey(L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32", L"/opt/flash.so"); }
-  static void RegisterProgId() { WriteKey(L"ShockwaveFlash.ShockwaveFlash\\CLSID", L"{D27CDB6E-AE6D-11CF-96B8-444553540000}"); }
+  static void RegisterClass() { WriteKey(L"CLSID\\" + kClassIdText + L"\\InprocServer32", L"/opt/flash.so"); }
+  // The ProgID is a literal for the same reason as kClassIdText.
+  static void RegisterProgId() { WriteKey(L"ShockwaveFlash.ShockwaveFlash\\CLSID", kClassIdText); }
 
   testsupport::ScratchHives hives_;
-  std::optional<std::int32_t> version_ = 0x000A0000;
+  ReportedVersion version_ = PackVersion(10);
   win32::DWORD cookie_ = 0;
 };
 
@@ -106,7 +130,7 @@
 
 TEST(GetFlashControlIdTest, IsTheClassIdText)
 {
-  EXPECT_EQ(GetFlashControlId(), L"{D27CDB6E-AE6D-11CF-96B8-444553540000}");
+  EXPECT_EQ(GetFlashControlId(), kClassIdText);
 }
 
 }  // namespace
